The pixel comparison for the overlay's background uses one picture: a white vertical stripe that spans the full height. Sampling of the still along the vertical axis therefore goes unchecked. So does the way the horizontally shifted passes end at the left and right borders. White also cannot reveal swapped colour channels. Please extend the test so that a picture with horizontal edges and pictures in pure red, green and blue are also compared over the whole back buffer. The exact comparison of the white stripe must stay as strict as it is. The blur runs in both directions, so both need checking.

The expected picture comes from ExpectedChannel, which replays five passes over a 64 by 32 back buffer. For each pass it skips pixels that the quad does not cover, samples a half-size stripe linearly and blends at alpha 32/255 with rounding to 8 bits. The weak spot is the sample: it is computed from x alone, through `at`, `first` and `weight`, while y only decides whether a row is covered.

That is correct for the one picture in use, because the stripe runs from row 0 to kHeight and every texel row is the same. It also means that the comparison says little about the vertical axis. The passes shifted by plus and minus d in y show up only as missing coverage in rows 0, 1, 30 and 31. If the still were filtered wrongly between rows, or stored upside down, the picture would look the same.

The horizontal axis has the mirrored gap. The stripe covers columns 24 to 39, so the columns near the left and right borders are black whether a pass reaches them or not. The coverage test on x is in the model, but this picture cannot show that it holds.

Colour is the third gap. The wanted value repeats a single level in red, green and blue, so a still with two channels exchanged would compare equal. A picture in one pure colour exposes that at once.

The way forward is to let the lit part of the last frame be a rectangle chosen by the test, and to sample the model in both directions. A second function for horizontal pictures would be possible, but it would duplicate the pass list and the blending, and the two copies could drift apart. With one rectangle as the argument, the stripe and a horizontal band go through the same arithmetic.

For the stripe the generalised model has to give the same numbers as before. The upper and lower texel rows are equal there, so mixing them with weight_y changes nothing. The weights are multiples of one sixteenth, which doubles hold exactly, so no new rounding error enters. At column 24, row 16, the five passes give 24, 45, 63, 55 and 80 under both the present and the generalised sampling.

The band is where the results differ. I place it on rows 12 to 19 across the full width, with even edges so that the half-size copy stays sharp. At column 32, row 12, the present function can only answer 124, the level deep inside the stripe. With the band as its argument it gives 24, 21, 50, 68 and finally 83. At row 9 of the same column it ends at 4, which comes from the pass shifted by minus d in y.

The band also makes the side borders count. At column 0, row 16, the pass shifted by plus d in x does not cover the pixel, so the level ends at 105 instead of the 124 found in the middle of the row. The band stays well away from the top and bottom borders, so the vertical wrapping of the sample only ever picks up black there.

Tolerance needs some care. The stripe is compared exactly and that stays so, because it pins the 8-bit rounding of the blend. The band meets a different sequence of intermediate levels, since its shifted samples arrive in the second and third pass rather than the fourth and fifth, and some of them lie close to a rounding boundary: 83 comes from about 83.47. I allow the band two levels per channel. Its job is geometry, and a pass that is lost or lands in the wrong place moves edge pixels by far more than that.

For the colours I keep the stripe's position and change only its fill to pure red, green or blue. The lit channel then runs through the same numbers as the white stripe, so the exact comparison still applies, and the other two channels must be zero. At column 32, row 16, the wanted pixel is 0xFF7C7C7C for white and 0xFF7C0000 for red. Intermediate colours such as a half-lit channel would need a model scaled per channel, and they add nothing to the question of whether channels are swapped.

All these cases need the same procedure: paint the last frame, open the box, fill the back buffer with green so that a late copy would show, draw, and compare every pixel. That procedure is the body of the present stripe test, so I move it into a fixture helper that takes the rectangle, the colour and the allowed difference. It is defined after ExpectedChannel because it calls that function. The comparison still looks at the alpha byte as well, and the limit of eight reported failures stays.

The stripe test also checks that the expected edge passes through at least five levels, which guards the model against degenerating into a step. The band deserves the same guard down a column, so the counting takes a centre index and a step: one for the row, kWidth for the column. Around row 12 the band gives 0, 4, 17, 44, 83 and more, so five is comfortably met.

The three colours suit a value-parameterised test, because each needs a fresh frame and a newly opened overlay. A loop inside one test would have to close the menu between rounds, which the fixture's tear-down already does. The fixture header uses the standard gtest facilities, so a derived fixture with a D3DCOLOR parameter fits without other support.

What still has to be confirmed by running it is that the rasteriser keeps the band within two levels, since its vertical interpolation may round slightly differently from the horizontal one. The back buffer size stays at 64 by 32, because d is 1.875 in the model and the real offset depends on a screen scale that probably follows the device size. The only additional include is the standard header for the integer absolute value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/win/message_box.h"
@@ -20,9 +21,14 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
-// A white stripe on black, its edges on even columns so that the half-size copy keeps them sharp.
+// The lit part of the last frame, on black: an upright stripe or a level band, the edges on even
+// columns and rows so that the half-size copy keeps them sharp.
 constexpr int kStripeLeft = 24;
 constexpr int kStripeRight = 40;
+constexpr int kBandTop = 12;
+constexpr int kBandBottom = 20;
+constexpr platform::win::RECT kStripe{kStripeLeft, 0, kStripeRight, kHeight};
+constexpr platform::win::RECT kBand{0, kBandTop, kWidth, kBandBottom};
 
 class ToplevelBackground : public toplevel_test::ToplevelTestOn<test_support::HeadlessDeviceTest> {
  protected:
@@ -31,12 +37,11 @@
     ASSERT_NO_FATAL_FAILURE(CreateDevice(kWidth, kHeight));
   }
 
-  void PaintStripe() {
+  void PaintLastFrame(const platform::win::RECT& lit, D3DCOLOR colour) {
     ComPtr<IDirect3DSurface9> back_buffer;
     ASSERT_EQ(device_->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back_buffer.put()), D3D_OK);
     ASSERT_EQ(device_->ColorFill(back_buffer.get(), nullptr, 0xFF000000u), D3D_OK);
-    const platform::win::RECT stripe{kStripeLeft, 0, kStripeRight, kHeight};
-    ASSERT_EQ(device_->ColorFill(back_buffer.get(), &stripe, 0xFFFFFFFFu), D3D_OK);
+    ASSERT_EQ(device_->ColorFill(back_buffer.get(), &lit, colour), D3D_OK);
   }
 
   void DrawOverlay() {
@@ -45,16 +50,24 @@
     EXPECT_TRUE(Overlay()->draw());
     ASSERT_EQ(device_->EndScene(), D3D_OK);
   }
+
+  // Paints `lit` in `colour` (each channel 0 or 255), opens the overlay over it, draws it and
+  // compares every pixel, each channel to within `slack` levels.
+  void ExpectStill(const platform::win::RECT& lit, D3DCOLOR colour, int slack);
 };
 
-// One channel of the back buffer as Direct3D draws the overlay: each pass samples the
-// half-size stripe linearly (wrapping) where its quad covers the pixel centre and blends at
-// alpha 32/255 over what lies there, rounded to 8 bits.
-std::vector<int> ExpectedChannel() {
-  constexpr int kTexels = kWidth / 2;
-  auto texel = [](int i) {
-    i = ((i % kTexels) + kTexels) % kTexels;
-    return i >= kStripeLeft / 2 && i < kStripeRight / 2 ? 1.0 : 0.0;
+// One channel of the back buffer as Direct3D draws the overlay over a last frame that is full
+// inside `lit` and black elsewhere: each pass samples the half-size frame linearly in both
+// directions (wrapping) where its quad covers the pixel centre and blends at alpha 32/255 over
+// what lies there, rounded to 8 bits.
+std::vector<int> ExpectedChannel(const platform::win::RECT& lit) {
+  constexpr int kColumns = kWidth / 2;
+  constexpr int kRows = kHeight / 2;
+  auto texel = [&lit](int column, int row) {
+    column = ((column % kColumns) + kColumns) % kColumns;
+    row = ((row % kRows) + kRows) % kRows;
+    const bool inside = column >= lit.left / 2 && column < lit.right / 2 && row >= lit.top / 2 && row < lit.bottom / 2;
+    return inside ? 1.0 : 0.0;
   };
   const double d = 1.875;
   const double passes[5][2] = {{0.5, 0.5}, {0.5, 0.5 + d}, {0.5, 0.5 - d}, {0.5 + d, 0.5}, {0.5 - d, 0.5}};
@@ -66,12 +79,17 @@
     for (int y = 0; y < kHeight; ++y) {
       // The quad spans [-1 + offset, 2 * size - 1 + offset) at twice the plane's size.
       if (y < y0 - 1 || y >= 2 * (kHeight / 2) - 1 + y0) continue;
+      const double at_y = (y - y0) / 2;  // from the first texel's centre, as at_x below
+      const int row = static_cast<int>(std::floor(at_y));
+      const double weight_y = at_y - row;
       for (int x = 0; x < kWidth; ++x) {
         if (x < x0 - 1 || x >= 2 * (kWidth / 2) - 1 + x0) continue;
-        const double at = (x - x0) / 2;  // from the first texel's centre
-        const double first = std::floor(at);
-        const double weight = at - first;
-        const double sample = texel(static_cast<int>(first)) * (1 - weight) + texel(static_cast<int>(first) + 1) * weight;
+        const double at_x = (x - x0) / 2;
+        const int column = static_cast<int>(std::floor(at_x));
+        const double weight_x = at_x - column;
+        const double upper = texel(column, row) * (1 - weight_x) + texel(column + 1, row) * weight_x;
+        const double lower = texel(column, row + 1) * (1 - weight_x) + texel(column + 1, row + 1) * weight_x;
+        const double sample = upper * (1 - weight_y) + lower * weight_y;
         int& value = channel[size_t(y) * kWidth + x];
         value = static_cast<int>(std::lround(sample * 255 * alpha + value * (1 - alpha)));
       }
@@ -80,8 +98,18 @@
   return channel;
 }
 
-TEST_F(ToplevelBackground, SharpEdgeOfTheLastFrameBecomesTheFivePassGradient) {
-  ASSERT_NO_FATAL_FAILURE(PaintStripe());
+// The number of runs of equal level from four pixels before `centre` to four after it, `step`
+// apart: 1 walks along a row, kWidth down a column.
+size_t LevelsAcrossEdge(const std::vector<int>& channel, size_t centre, size_t step) {
+  std::vector<int> levels;
+  for (size_t i = centre - 4 * step; i <= centre + 4 * step; i += step) {
+    if (levels.empty() || channel[i] != levels.back()) levels.push_back(channel[i]);
+  }
+  return levels.size();
+}
+
+void ToplevelBackground::ExpectStill(const platform::win::RECT& lit, D3DCOLOR colour, int slack) {
+  ASSERT_NO_FATAL_FAILURE(PaintLastFrame(lit, colour));
   save::PushMessageBox(false, "question", nullptr, platform::win::MB_YESNO, nullptr);
   // Whatever is drawn after the copy must not reach the still.
   ComPtr<IDirect3DSurface9> back_buffer;
@@ -89,26 +117,48 @@
   ASSERT_EQ(device_->ColorFill(back_buffer.get(), nullptr, 0xFF00FF00u), D3D_OK);
   ASSERT_NO_FATAL_FAILURE(DrawOverlay());
 
-  const std::vector<int> expected = ExpectedChannel();
+  const std::vector<int> expected = ExpectedChannel(lit);
   const std::vector<uint32_t> pixels = test_support::OpaqueBackBufferPixels(device_);
   ASSERT_EQ(pixels.size(), expected.size());
   int failures = 0;
   for (size_t i = 0; i < pixels.size() && failures < 8; ++i) {
-    const auto v = static_cast<uint32_t>(expected[i]);
-    const uint32_t want = 0xFF000000u | v << 16 | v << 8 | v;
-    if (pixels[i] != want) {
+    uint32_t want = 0xFF000000u;
+    bool matches = (pixels[i] >> 24) == 0xFFu;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int level = ((colour >> shift) & 0xFFu) != 0 ? expected[i] : 0;
+      want |= static_cast<uint32_t>(level) << shift;
+      matches = matches && std::abs(static_cast<int>((pixels[i] >> shift) & 0xFFu) - level) <= slack;
+    }
+    if (!matches) {
       ADD_FAILURE() << "pixel (" << i % kWidth << ", " << i / kWidth << ") is " << std::hex << pixels[i]
                     << ", expected " << want;
       ++failures;
     }
   }
+}
+
+TEST_F(ToplevelBackground, SharpEdgeOfTheLastFrameBecomesTheFivePassGradient) {
+  ExpectStill(kStripe, 0xFFFFFFFFu, 0);
   // The edge is a gradient, not a step: the middle row rises through several values.
-  const int row = kHeight / 2;
-  std::vector<int> rising;
-  for (int x = kStripeLeft - 4; x <= kStripeLeft + 4; ++x) {
-    if (rising.empty() || expected[size_t(row) * kWidth + x] != rising.back()) rising.push_back(expected[size_t(row) * kWidth + x]);
-  }
-  EXPECT_GE(rising.size(), 5u);
+  EXPECT_GE(LevelsAcrossEdge(ExpectedChannel(kStripe), size_t{kHeight / 2} * kWidth + kStripeLeft, 1), 5u);
+}
+
+// White cannot tell the channels apart; a pure colour must stay in its own.
+class ToplevelBackgroundColour : public ToplevelBackground, public ::testing::WithParamInterface<D3DCOLOR> {};
+
+TEST_P(ToplevelBackgroundColour, PureColourStaysInItsChannel) {
+  ExpectStill(kStripe, GetParam(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedGreenBlue, ToplevelBackgroundColour,
+                         ::testing::Values(0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu));
+
+TEST_F(ToplevelBackground, LevelEdgeIsBlurredDownTheColumns) {
+  // The stripe pins the exact rounding; the band pins where the passes lie, so two levels of
+  // slack are left for intermediate values close to a rounding boundary.
+  ExpectStill(kBand, 0xFFFFFFFFu, 2);
+  // Here the middle column rises through several values.
+  EXPECT_GE(LevelsAcrossEdge(ExpectedChannel(kBand), size_t{kBandTop} * kWidth + kWidth / 2, kWidth), 5u);
 }
 
 TEST_F(ToplevelBackground, DrawingPutsBackEveryStateItSets) {
